While an archive opens, the percentage counts files whenever a file total is known, even if a byte total is known too. For an archive with a few large files it barely moves and then jumps. Users should be able to set the environment variable OPEN_PROGRESS_UNIT to "bytes", so that bytes drive the percentage when both totals are known. "files", an empty value or no variable keeps today's behaviour. Any other value also keeps it, but if there is a progress line, a short message on the error stream should say that the value is ignored.

ReportOpenTotal picks the unit of the percentage today. If files is given, Progress.Total becomes the file count, and the byte total reaches Progress.Total only when bytes is given and files is not. The comment there says it plainly: with 200 files and 5000 bytes, Total is 200. ReportOpenProgress follows the same rule through TotalFilesDefined, so Completed is a file count whenever Total is one.

That rule suits an archive of many small files, but it is poor for a few large ones. Suppose the totals are 2 files and 1000000 bytes, and a progress call reports 1 file and 900000 bytes. Under the present lines Total is 2 and Completed is 1, which is 50 percent, although nine tenths of the bytes are done. The byte figures arrive in the same calls and are simply not used for the percentage.

I don't want to change the default. File counts are a sensible measure for many archives, and whoever reads the progress line today expects them. So this should be a choice the user makes. COpenCallbackConsole has public fields, and a new one would be the obvious home for such a choice, but it would need a declaration in the header and a caller to fill it in. An environment variable gives the user the choice while the class interface stays as it is. I call it OPEN_PROGRESS_UNIT, with the values "files" and "bytes". Whether the program has a naming convention for its variables still has to be checked.

The main risk is that the two calls disagree. If ReportOpenTotal stored the byte total while ReportOpenProgress stored a file count, the example would give 1 of 1000000, which is meaningless. I therefore put the decision into one helper, PercentCountsFiles, which takes the two defined flags, and both calls ask it. The choice matters only when both totals are known. With one total, that total is used whatever the variable says, because there is nothing else to measure against.

The value is read once per process and kept in a function-local static. Reading it at every call would be cheap enough, but a change of the environment between the total call and a progress call could then mix the units. A single read rules that out. It also means that both calls see a settled value without any new state in the object.

With the decision in one place, both functions become simpler. Each selects a pointer, files or bytes, and copies the value if the pointer is not null. For the default setting this has to match the present branches exactly, so I check them. With a file total, Completed takes *files when files is given and stays unchanged when it is null. Without a file total, Completed takes *bytes when bytes is given, whether or not files came along. The selected pointer gives the same result in each of these cases, and Progress.Files is still set from files independently of the unit.

In ReportOpenTotal the case with both pointers null also stays as it is: the selected pointer is bytes, which is null, so Progress.Total keeps its value. The one ordering detail is that TotalBytesDefined must be assigned before the helper is called, since the helper now depends on both flags. The early return for MultiArchives or a missing progress stream comes before all of this and is unaffected.

With OPEN_PROGRESS_UNIT set to "bytes", the example gives Total 1000000 and Completed 900000, so 90 percent. The file count still goes into Progress.Files as 1. If a progress call then brings only a file count, Completed keeps its last byte value, because storing the file count there would break the unit again. This mirrors what a file-driven percentage does today when a call brings only bytes.

A mistyped value such as "byte" should not pass silently, because the user would see file-driven percentages and wonder why. It should not stop the opening either, since it concerns only a display. Init is a good place for the message, because it receives the error stream and runs before any progress is drawn. It writes one line and flushes it, but only if there is an error stream and a progress line. Without a progress line the setting has no effect, so a complaint would be noise. An empty value counts as unset, which is how people often switch a variable off in a shell.

I compare the text exactly, so "Bytes" is rejected with the message, which names both accepted words. Accepting more spellings would add rules to explain for little gain. The message does not repeat the value itself, so arbitrary text from the environment doesn't end up on the terminal.

A test should pin down the default first: with the variable unset, totals of 200 and 5000 give Total 200, and progress of 10 files and 4000 bytes gives Completed 10. With "bytes" the same calls should give 5000 and 4000, and a file total alone should still give 200. A wrong value should give the default numbers plus the message, and no message when the percent stream is null. Because the value is read once, each setting needs its own process, with the variable set before the first use.

@@ -2,11 +2,13 @@
  * Draws the progress of opening an archive on one console line and supplies the password when the
  * archive needs one. Init has to set the streams first, since without a percent stream no progress
  * is drawn. The total call settles whether files or bytes drive the percentage, and the progress
- * calls follow that choice and pass a stop request back to the caller as E_ABORT. A password, once
- * obtained, stays in KnownPassword and is copied out on each request.
+ * calls follow that choice and pass a stop request back to the caller as E_ABORT. When both totals
+ * are known, files drive it unless the environment variable OPEN_PROGRESS_UNIT is "bytes". A
+ * password, once obtained, stays in KnownPassword and is copied out on each request.
  */
 #include "console/open_callback_console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/alloc_string.h"
@@ -14,6 +16,42 @@
 #include "console/console_out_stream.h"
 #include "common/guarded_call.h"
 #include "console/password_prompt.h"
+
+namespace {
+
+constexpr char kOpenUnitVariable[] = "OPEN_PROGRESS_UNIT";
+
+// What drives the percentage when both a file total and a byte total are known.
+enum class EOpenUnit {
+  kFiles,
+  kBytes,
+  kInvalid,  // the variable holds some other text; treated as kFiles
+};
+
+EOpenUnit ParseOpenUnit(const char *value) {
+  // An empty value counts as unset.
+  if (!value || !*value || std::strcmp(value, "files") == 0)
+    return EOpenUnit::kFiles;
+  if (std::strcmp(value, "bytes") == 0)
+    return EOpenUnit::kBytes;
+  return EOpenUnit::kInvalid;
+}
+
+// Read once per process, so the total call and the progress calls cannot see different units.
+EOpenUnit OpenUnit() {
+  static const EOpenUnit unit = ParseOpenUnit(std::getenv(kOpenUnitVariable));
+  return unit;
+}
+
+// Whether Total and Completed count files. The setting matters only when there is a choice; a
+// single known total is used whatever its unit.
+bool PercentCountsFiles(bool filesDefined, bool bytesDefined) {
+  if (filesDefined && bytesDefined)
+    return OpenUnit() != EOpenUnit::kBytes;
+  return filesDefined;
+}
+
+}  // namespace
 
 COpenCallbackConsole::~COpenCallbackConsole() {
   // explicit_bzero is not optimized away as a plain memset before destruction could be; it counts
@@ -27,6 +65,11 @@
   OutStream = outStream;
   ErrorStream = errorStream;
   Progress.Stream = percentStream;
+  // Without a progress line the setting has no effect, so a wrong value needs no message.
+  if (errorStream && HasProgress() && OpenUnit() == EOpenUnit::kInvalid) {
+    *errorStream << "Ignoring " << kOpenUnitVariable << ": expected \"files\" or \"bytes\"\n";
+    errorStream->Flush();
+  }
 }
 
 void COpenCallbackConsole::ClosePercents() {
@@ -51,28 +94,24 @@
   if (MultiArchives || !HasProgress())
     return S_OK;
   TotalFilesDefined = files != nullptr;
-  if (files)
-    Progress.Total = *files;
   TotalBytesDefined = bytes != nullptr;
-  // A file total wins: with 200 files and 5000 bytes, Total is 200.
-  if (bytes && !files)
-    Progress.Total = *bytes;
+  // With 200 files and 5000 bytes, Total is 200, or 5000 when the user chose bytes.
+  const uint64_t *total = PercentCountsFiles(TotalFilesDefined, TotalBytesDefined) ? files : bytes;
+  if (total)
+    Progress.Total = *total;
   return S_OK;
 }
 
 HRESULT COpenCallbackConsole::ReportOpenProgress(const uint64_t *files, const uint64_t *bytes) {
   if (MultiArchives || !HasProgress())
     return CheckOpenBreak();
-  if (files) {
+  if (files)
     Progress.Files = *files;
-    // Completed must use the unit of Total, or the percentage would mix files with bytes.
-    if (TotalFilesDefined)
-      Progress.Completed = *files;
-    else if (bytes)
-      Progress.Completed = *bytes;
-  } else if (bytes && !TotalFilesDefined) {
-    Progress.Completed = *bytes;
-  }
+  // Completed must use the unit of Total, or the percentage would mix files with bytes. A call
+  // that lacks this unit leaves Completed as it was.
+  const uint64_t *done = PercentCountsFiles(TotalFilesDefined, TotalBytesDefined) ? files : bytes;
+  if (done)
+    Progress.Completed = *done;
   Progress.Print();
   return CheckOpenBreak();
 }
